Numbers in scripts can only be written as plain decimals. A large iteration limit or a small tolerance becomes a run of zeros that is easy to miscount, and bit patterns or hexadecimal table entries have to be converted by hand first. Please let scripts group digits with a single underscore between two digits, as in `10_000` or `0.000_1`, and accept whole numbers in hexadecimal (`0x1F`) and binary (`0b1010_0001`), with the prefix letter in either case. A binary number that runs into another decimal digit, such as `0b102`, should be refused. Existing decimal numbers must keep their values.

The lexer knows one notation for numbers. `scanNumber` stores the first digit in `token.text`, calls `takeDigits`, and then looks for a "." and an exponent. `takeDigits` stops at the first character that is not a decimal digit. `parseNumber` then hands the text to `std::atof` as it stands. So the scanning has no notion of grouped digits or of a second radix, and the conversion has none of grouped digits.

For a script this means that `10_000` is not one number. `takeDigits` takes the 0 after the 1 and stops at the underscore, so the literal's text is `10`. The underscore and the `000` are left for later tokens. `0x1F` fares no better: the literal is just `0`, and `x1F` is left behind, probably to be read as a name.

These notations matter here because the language is full of settings and matrix data. The solver settings include `max_iter` and `eps`, which are just the kind of numbers where a zero gets lost. Binary and hexadecimal help with on/off patterns and with tabulated data. I treat all three as one feature, because a long binary number without grouping is as hard to read as a long decimal.

The first difficulty is lookahead. `nextChar` shows one character, but after a `0` the letter `x` alone does not decide anything: `0x1` should be a number, while `0xyz` should stay as it is today. The underscore raises the same question, because it belongs to the number only when a digit follows it. I therefore add `charAfterNext`, which advances the stream buffer with `snextc` and steps back with `sungetc`. It works on the buffer directly, so it neither adds to `statementText` nor moves `columnNumber`, which only taking a character should do.

Stepping back requires a buffer that allows it. `lineBuffer` is an `std::istringstream`, where returning to a character that has just been passed always works. The stream used when stored constraint texts are evaluated again is probably a string stream as well, and that is worth confirming. At the end of the buffer `charAfterNext` gives `kNoChar`, which is no digit in any radix, so the number simply ends there.

`takeDigits` gets a `radix` parameter with a default of 10, so its present calls keep their form. It now also takes an underscore, provided that the last character in `text` is a digit of that radix and the character after the underscore is one too. The check on `text.back()` is needed because `takeDigits` also runs right after a ".", where `1._5` must not become a number. A doubled underscore as in `1__0` fails the other check, so the literal is still `1`, as it is now. A trailing underscore is likewise left alone.

For the prefixes, `scanNumber` asks `radixOfPrefix` about the next character, but only when the first digit is `0`. It goes on to `scanRadixNumber` only when a digit of that radix follows the letter. `0b2` therefore still starts with the literal `0`, just as today, and so does `0x` with nothing useful behind it. Both cases of the letter count, which matches the exponent, where "e" and "E" are both accepted.

Hexadecimal and binary numbers are whole numbers. I do not give them a fraction or an exponent, because `e` is itself a hexadecimal digit and any other rule would be ambiguous. The expression `0x1e-3` is thus the literal `0x1e`, a minus and a 3, which makes 27. At present the literal there is only `0`.

One case deserves a refusal instead of a quiet split. In `0b102` the binary digits end before the 2, and without further care the scanner would hand out `0b10` and then the separate literal `2`. Inside a matrix, two numbers side by side might conceivably pass for two elements. `scanRadixNumber` therefore turns the token into `kUnknown` with the offending digit as its text. Hexadecimal cannot get into this state, since every decimal digit is also a hexadecimal one.

I considered dropping the underscores from `token.text` and rewriting binary while scanning, which would leave `parseNumber` alone. I prefer to keep the text as the user wrote it. A recorded constraint then shows the same notation as the script, and scanning it again gives the same literal. The header already describes `parseNumber` as giving the number a literal's text stands for, and the LMI evaluator calls it on a text for that purpose, so the conversion belongs there.

In `parseNumber` the text first passes through `plainNumber`, which removes the underscores. Hexadecimal then needs nothing more, because `std::atof` follows `strtod` and reads a `0x` prefix. Binary is not something I can rely on from the library, so `binaryAsHex` rewrites it in groups of four digits counted from the right. Adding up bits in a `double` would be shorter, but beyond 53 significant bits it could round several times, while `std::atof` rounds the whole number once. `binaryAsHex` also stops at the first character that is no binary digit, so an odd text passed to the public `parseNumber` cannot index past the digit table.

Two examples show the whole path. For `0b1010_0001` the present literal is `0` with the value 0. Afterwards the literal's text is `0b1010_0001`, `plainNumber` makes it `0b10100001`, `binaryAsHex` makes it `0xa1`, and the value is 161. For `0.000_1` the present literal is `0.000`, again 0, and afterwards it is one literal with the value 0.0001.

Plain decimals are safe. A text without an underscore and without a binary prefix leaves `plainNumber` unchanged and reaches `std::atof` as before. The only inputs that scan differently are those where a digit is directly followed by an underscore and another digit, or where a `0` is directly followed by a prefix letter and a matching digit. The parsers probably reject those sequences today, but I still want to check how the matrix parser treats a literal that touches a name.

Tests should pin down the values as well as the limits of the notation. `10_000`, `1e1_0`, `0x1F`, `0XfF` and `0b1010_0001` should each scan as a single literal whose text is unchanged, with the values 10000, 1e10, 31, 255 and 161. `1__0`, `1_` and `1._5` should keep their present first literals `1`, `1` and `1.`, and `0b102` should give `kUnknown`. A check that `columnNumber` and `statementText` advance by exactly the characters taken would guard the lookahead.

@@ -1,6 +1,8 @@
 #include "lexer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -41,6 +43,16 @@
 // The next character (0..255) without taking it, or kNoChar.
 int nextChar() { return source != nullptr ? source->sgetc() : kNoChar; }
 
+// The character behind the next one without taking either, or kNoChar. A
+// number needs it to tell "0x1" from 0 and a name, and "1_000" from 1 and a
+// stray "_". Nothing is echoed or counted.
+int charAfterNext() {
+  if (nextChar() == kNoChar) return kNoChar;
+  const int c = source->snextc();
+  source->sungetc();
+  return c;
+}
+
 // Takes the next character, echoing and counting it.
 int takeChar() {
   const int c = source->sbumpc();
@@ -59,6 +71,28 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a digit of a number in base radix (2, 10 or 16).
+bool isDigitOf(int radix, int c) {
+  switch (radix) {
+    case 2: return c == '0' || c == '1';
+    case 16: return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    default: return isDigit(c);
+  }
+}
+
+// The base that the letter c behind a leading "0" announces; 10 when c
+// announces none.
+int radixOfPrefix(int c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
 // A NUL is no line end: it is a character the scanner refuses, like "$".
 bool isLineEnd(int c) { return c == '\n' || c == kNoChar; }
 
@@ -69,8 +103,19 @@
 
 void setEndOfInput(Token& token) { setToken(token, kEnd, "end;"); }
 
-void takeDigits(std::string& text) {
-  while (isDigit(nextChar())) text += static_cast<char>(takeChar());
+// Whether the next character is a "_" that groups digits: one that stands
+// between the digit that ends text and another digit.
+bool atDigitSeparator(const std::string& text, int radix) {
+  return nextChar() == '_' && !text.empty() && isDigitOf(radix, text.back()) &&
+         isDigitOf(radix, charAfterNext());
+}
+
+// Takes the digits of base radix, with the separators between them, onto
+// the end of text.
+void takeDigits(std::string& text, int radix = 10) {
+  while (isDigitOf(radix, nextChar()) || atDigitSeparator(text, radix)) {
+    text += static_cast<char>(takeChar());
+  }
 }
 
 // An optional exponent: "e" or "E", an optional "-" and digits. A "+" is
@@ -83,10 +128,28 @@
   takeDigits(text);
 }
 
-// A number whose first digit c has been taken.
+// The rest of a hexadecimal or binary literal whose "0" is in token.text;
+// the prefix letter is the next character and a digit of base radix follows
+// it. Such a number is a whole one, without "." or exponent ("e" is a
+// hexadecimal digit).
+void scanRadixNumber(Token& token, int radix) {
+  token.text += static_cast<char>(takeChar());
+  takeDigits(token.text, radix);
+  if (isDigit(nextChar())) {
+    // "0b102" is refused at the 2, not split into the numbers 0b10 and 2.
+    token.kind = kUnknown;
+    token.text.assign(1, static_cast<char>(takeChar()));
+  }
+}
+
+// A number whose first digit c has been taken: decimal, or hexadecimal or
+// binary behind "0x" or "0b". The text keeps the number as it is written;
+// parseNumber works out its value.
 void scanNumber(Token& token, int c) {
   token.kind = kLiteral;
   token.text.assign(1, static_cast<char>(c));
+  const int radix = c == '0' ? radixOfPrefix(nextChar()) : 10;
+  if (radix != 10 && isDigitOf(radix, charAfterNext())) return scanRadixNumber(token, radix);
   takeDigits(token.text);
   if (nextChar() == '.') {
     token.text += static_cast<char>(takeChar());
@@ -403,6 +466,34 @@
   return parameter != nullptr ? kParameter : kName;
 }
 
+// A binary number ("0b" and digits) written in hexadecimal, which std::atof
+// reads and rounds once however long the number is. As std::atof does, it
+// stops at the first character that is no digit.
+std::string binaryAsHex(const std::string& text) {
+  std::size_t end = 2;
+  while (end < text.size() && isDigitOf(2, text[end])) ++end;
+  std::string hex = "0x";
+  int group = 0;
+  for (std::size_t i = 2; i < end; ++i) {
+    group = 2 * group + (text[i] - '0');
+    // The groups of four count from the last digit.
+    if ((end - i - 1) % 4 == 0) {
+      hex += "0123456789abcdef"[group];
+      group = 0;
+    }
+  }
+  return hex;
+}
+
+// A literal's text as std::atof reads it: without the separators between
+// the digits, and with a binary number in hexadecimal.
+std::string plainNumber(const std::string& text) {
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+  if (plain.size() > 1 && plain[0] == '0' && radixOfPrefix(plain[1]) == 2) return binaryAsHex(plain);
+  return plain;
+}
+
 int requireKind(int found, int kind) {
   if (found == kind) return 0;
   reportError(std::string("Expected ") + TokenNames[kind] + ".");
@@ -519,4 +610,4 @@
 
 void discardTokenQueue() { tokenQueue.Clear(); }
 
-double parseNumber(const std::string& text) { return std::atof(text.c_str()); }
+double parseNumber(const std::string& text) { return std::atof(plainNumber(text).c_str()); }
